A beamed note group on the music buttons does not always show the rhythm it stands for. A beamed list takes the value of its first note for the whole group, so an eighth followed by two 16ths looks like three eighths. A whole-note tuplet looks like a quarter-note tuplet, and a single beamed eighth looks like a quarter. Each note in such a group should appear with its own value, with beams shared only where neighbouring notes have them. Beamed groups of two or more equal notes from 32nd to half should look exactly as they do now.

The fault sits in two places that work together. When fIsBeamed is set, the note list paints by calling DrawBeamedNotes with fNoteValues.front(), so every value after the first is dropped before any drawing starts. DrawBeamedNotes then takes a single tNoteValue for all positions in aXs, so it has no way to show a mixed group even if the list wanted one.

DrawBeamedNotes also has a narrower fault of its own. It picks the head with a test for nvHalf and uses nvQuarter for everything else. That is right for values that get beams, and harmless for nvQuarter itself, but nvWhole falls into the same branch and comes out as a stemmed, filled note. A whole-note tuplet therefore looks the same as a quarter-note tuplet apart from nothing at all, since both values return before the beams are drawn.

This matters because these buttons are how a user picks a rhythm. The exercise setup rows build tCtrlSkinBtnNoteList from the result of GetRhythmPattern and tCtrlSkinBtnNote from a note's own value and type. Two patterns that begin with the same value and have the same number of notes would give identical pictures if both are beamed. Whether the pattern table holds mixed beamed patterns today still has to be checked, but the constructor accepts any tNoteValueArray and the paint method should honour it.

Take an eighth and two 16ths at x positions 19, 40 and 61 with a line height of 9, and call the stem offset o. The present code draws three quarter heads with stems and one beam from 19 + o to 61 + o, which reads as three eighths. The new code draws the same heads and the same first beam, then a second beam 6 units lower from 40 + o to 61 + o. The 6 comes from the existing arithmetic: 4.5 truncated to 4 for the thickness, plus 2.25 rounded to 2 for the gap.

A 16th, an eighth and a 16th at the same positions show the other half of the problem. At present the first value gives two full beams, so the picture is three 16ths. In the new code the second level has no two neighbours that share it, so each outer note gets a short stub. With a line height of 9 and a stem distance of 21, each stub is the smaller of 9 and 10, so they run from 19 + o to 28 + o and from 52 + o to 61 + o, both pointing inwards.

The approach is to count beams per note and then, for each beam level, fill one rectangle for every run of neighbouring notes that reach that level. I prefer this to splitting the list into runs of equal value and calling DrawBeamedNotes on each run, because that would break the first beam between the eighth and the 16ths. The first beam has to span the group while the second spans only part of it, so the level must be the outer loop.

A stub needs a direction, and the rule should hold for all levels of one note. I point it at the neighbour with more beams and choose the previous note on a tie; the first and last notes have only one way to go. Deciding by level instead could send the second and third stubs of a 32nd between two eighths to opposite sides. Halving the stem distance as an upper bound keeps a stub from touching the next stem when the notes stand close together.

Beams only make sense between neighbours, so a short note with no other short note beside it cannot be joined. Such a note keeps its own value and is drawn with its flags by DrawNote. This also settles the single-note case: today a beamed list holding one eighth draws a quarter and fills a rectangle of width zero, so the eighth is lost. Clearing the count of an unjoined note while walking the list is safe, because both of its neighbours already have a count of zero.

The remaining values follow from the same rule. A half, a quarter or a whole note has no beams and goes to DrawNote as it is, which gives the whole-note tuplet its stemless heads. nvNotSet is still drawn as a quarter, as now, because there is no better picture for an unset value. A list that starts with a half note and continues with shorter ones stops turning every note into a half.

DrawBeamedNotes is public and takes one value, and the tuplet figures rely on that form, so its signature stays. It keeps its guard on an empty aXs and a missing fGlyphCanvas, and then passes a tNoteValueArray filled with the one value to the shared drawing code. That code is a file-local function taking the button and the painter, since DrawNote is public and the class declaration does not have to change. The list calls it directly with fNoteValues, whose length matches xs by construction.

Equal groups must not shift by a pixel. For two or more equal short notes every level is one run from the first to the last note, so left and right are the first and last positions plus offset.x(), as before. The top, the truncated thickness and the step between beams use the same expressions, and the heads are still quarters. A group of halves or quarters draws no beams, also as before.

A test should render a beamed list of an eighth and two 16ths and check that it differs from three eighths, and that the second beam is filled between the last two stems but not between the first two. It should also compare a whole-note triplet with a quarter-note triplet and a single beamed eighth with an unbeamed one. A group of equal 16ths should keep both full beams, which guards the case that is already right.

@@ -1,7 +1,8 @@
 /*
  * Paints vector symbols and music glyphs on controls. tCtrlVectorSymbol draws one symbol about its
  * centre, and tCtrlSkinBtnIcon adds one to a skinned button at a chosen alignment, keeping the
- * text clear of it. The note, note-list and time-signature buttons let the skinned button paint
+ * text clear of it. Beamed groups of notes show each note's own value: a beam spans only the
+ * neighbours that share it. The note, note-list and time-signature buttons let the skinned button paint
  * first, then draw through the shared StaffTruetype renderer. Each paint points that renderer at
  * its painter with a line height taken from fScaleFactor, draws, then detaches it and restores the
  * painter's state. Exceptions raised while drawing are reported through OSShowException and do not
@@ -20,6 +21,17 @@
 #include <exception>
 
 namespace {
+
+// How many beams join a note of this value to its neighbours; 0 for values that are never beamed.
+int BeamCount(tNoteValue aNoteValue)
+{
+  switch (aNoteValue) {
+    case tNoteValue::nv32nd: return 3;
+    case tNoteValue::nv16th: return 2;
+    case tNoteValue::nvEighth: return 1;
+    default: return 0;
+  }
+}
 
 // The shared renderer keeps no pointer to a painter that is about to end.
 void ReleaseGlyphCanvas(const QPainter& aCanvas)
@@ -209,6 +221,65 @@
 // tCtrlSkinBtnNoteBase
 
 tCtrlSkinBtnNoteBase::tCtrlSkinBtnNoteBase(QWidget* aOwner) : tCtrlSkinBtnInternal(aOwner) {}
+
+namespace {
+
+// Draws a group of notes, each with its own value; aNoteValues and aXs have the same length.
+// Neighbours shorter than a quarter are joined by beams, and a short note without such a neighbour
+// keeps its flags.
+void DrawNoteGroup(tCtrlSkinBtnNoteBase& aButton, QPainter& aCanvas, int aY, const tNoteValueArray& aNoteValues,
+                   const std::vector<int>& aXs)
+{
+  tStaffTruetype& glyphs = *StaffTruetype;
+  const int n = static_cast<int>(aXs.size());
+  const QPoint offset = glyphs.GetStemStartpointOffsetScaled(tNoteHeadStyle::nsNormal, tStemDirection::sdUp);
+  std::vector<int> beams;
+  std::vector<int> stems;
+  for (int i = 0; i < n; ++i) {
+    beams.push_back(BeamCount(aNoteValues[i]));
+    stems.push_back(aXs[i] + offset.x());
+  }
+  int levels = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool joined = (i > 0 && beams[i - 1] > 0) || (i + 1 < n && beams[i + 1] > 0);
+    if (!joined)
+      beams[i] = 0;
+    levels = std::max(levels, beams[i]);
+    // Beams stand in for the flags, so a beamed note is drawn as a stemmed quarter.
+    const bool asQuarter = beams[i] > 0 || aNoteValues[i] == tNoteValue::nvNotSet;
+    aButton.DrawNote(aCanvas, aXs[i], aY, asQuarter ? tNoteValue::nvQuarter : aNoteValues[i], false);
+  }
+  // Beam thickness is half a scaled unit, truncated. The first beam's top lies 3.5 scaled units
+  // above the stem start. If the scaled 0.5 is 4.5 and the scaled 0.25 is 2.25, the beams are 4
+  // thick at top, top + 6 and top + 12.
+  const int height = static_cast<int>(std::trunc(glyphs.GetScaledF(0.5)));
+  int top = aY + offset.y() - RoundInt(glyphs.GetScaledF(3.5));
+  for (int level = 0; level < levels; ++level) {
+    for (int first = 0; first < n; ++first) {
+      if (beams[first] <= level)
+        continue;
+      // The beam runs from the first to the last stem of the neighbours that reach this level.
+      int last = first;
+      while (last + 1 < n && beams[last + 1] > level)
+        ++last;
+      int left = stems[first];
+      int right = stems[last];
+      if (first == last) {
+        // A note alone at this level gets a stub toward the neighbour with more beams.
+        const bool back = first == n - 1 || (first > 0 && beams[first - 1] >= beams[first + 1]);
+        if (back)
+          left -= std::min(glyphs.Lineheight(), (left - stems[first - 1]) / 2);
+        else
+          right += std::min(glyphs.Lineheight(), (stems[first + 1] - right) / 2);
+      }
+      aCanvas.fillRect(QRectF(left, top, right - left, height), aCanvas.brush());
+      first = last;
+    }
+    top += height + RoundInt(glyphs.GetScaledF(0.25));
+  }
+}
+
+}  // namespace
 
 void tCtrlSkinBtnNoteBase::InternalPaint(QPainter& aCanvas)
 {
@@ -269,29 +340,8 @@
 {
   if (aXs.empty() || !fGlyphCanvas)
     return;
-  tStaffTruetype& glyphs = *StaffTruetype;
-  // Every value except a half is drawn as a stemmed quarter. Values ordered before nvQuarter then
-  // get beam rectangles instead of flags.
-  const tNoteValue drawn = aNoteValue == tNoteValue::nvHalf ? tNoteValue::nvHalf : tNoteValue::nvQuarter;
-  for (int x : aXs)
-    DrawNote(*fGlyphCanvas, x, aY, drawn, false);
-  if (Ord(aNoteValue) >= Ord(tNoteValue::nvQuarter) || aNoteValue == tNoteValue::nvNotSet)
-    return;
-  const QPoint offset = glyphs.GetStemStartpointOffsetScaled(tNoteHeadStyle::nsNormal, tStemDirection::sdUp);
-  // The beams run from the first stem to the last stem.
-  const int left = aXs.front() + offset.x();
-  const int right = aXs.back() + offset.x();
-  // Beam thickness is half a scaled unit, truncated. The first beam's top lies 3.5 scaled units
-  // above the stem start.
-  const int height = static_cast<int>(std::trunc(glyphs.GetScaledF(0.5)));
-  int top = aY + offset.y() - RoundInt(glyphs.GetScaledF(3.5));
-  // A 32nd gets three beams, a 16th two, and any other value one. If the scaled 0.5 is 4.5 and the
-  // scaled 0.25 is 2.25, the beams are 4 thick at top, top + 6 and top + 12.
-  const int beams = aNoteValue == tNoteValue::nv32nd ? 3 : aNoteValue == tNoteValue::nv16th ? 2 : 1;
-  for (int i = 0; i < beams; ++i) {
-    fGlyphCanvas->fillRect(QRectF(left, top, right - left, height), fGlyphCanvas->brush());
-    top += height + RoundInt(glyphs.GetScaledF(0.25));
-  }
+  // Every note of the group has the same value.
+  DrawNoteGroup(*this, *fGlyphCanvas, aY, tNoteValueArray(aXs.size(), aNoteValue), aXs);
 }
 
 void tCtrlSkinBtnNoteBase::DrawRest(QPainter& aCanvas, double aX, double aY, tNoteValue aNoteValue, bool aDotted)
@@ -466,8 +516,8 @@
       for (int i = 0; i < n; ++i)
         xs.push_back(first + i * spacing);
       if (fIsBeamed) {
-        // A beamed list draws every note with the first note's value.
-        DrawBeamedNotes(y, fNoteValues.front(), xs);
+        // The values may differ within the group, so the beams follow each note's own value.
+        DrawNoteGroup(*this, aCanvas, y, fNoteValues, xs);
       } else {
         for (int i = 0; i < n; ++i)
           DrawNote(aCanvas, xs[i], y, fNoteValues[i], false);
